The série, turma and RGM filters of a title generation each accept a single value. A clerk who needs booklets for two classes or a handful of students must run once for each. Worse, typing "123, 45" as the RGM silently drops that filter, so the run covers every student the other filters allow. Let each of these three filters take several values separated by commas. When a booklet run is given more than one RGM, its result should also name those the selection did not find, so that nobody is missed unnoticed. A single value must keep working as it does today.

acrescentaSelecaoDeAlunos turns the filters of the form into SQL conditions. For s.serie and s.turma it trims the text and, when something is left, compares the whole text with HISNUMSER or HISTIPTUR through one placeholder. For s.rgm it calls toInt on the trimmed text and adds the ALUNUMMAT condition only if that succeeds, after padding the number to five digits. None of the three has any notion of a list.

The RGM case is the one that matters most. Given "123, 45", toInt fails because of the comma, rgmNumero stays false and no condition is added. The statement then picks all the students that the remaining filters allow, which is the opposite of what someone typing two numbers wants. Given "1, 2" as the série, the present code binds that whole text to HISNUMSER = ?, which probably matches no row, since I expect the column to hold one code. That failure is harmless but useless.

I split each filter at the commas in one small helper, itensDoFiltro, which trims the pieces and drops the blank ones. There is one trap here. A série typed as just "," is today compared as it stands, but after dropping blank pieces it would yield no items, and no items means no condition. A typing slip would then widen the run to every série. So a text that is not blank but has no usable piece stays as one item, and "," is still compared literally. A filter that is really blank still gives an empty list and adds nothing.

The condition itself comes from a second helper that receives the column and the items. With one item it writes " = ?", the same text as now, so a single value produces the same statement and the same bound value. With more it writes IN with one placeholder for each item and appends the values in the same order, because the function depends on placeholders and values staying in step. I could paste the quoted values into the SQL instead, but everything here is bound, and it should remain so.

The RGM needs its own step, since it is read as a number and padded. rgmsDoFiltro does that for each item and skips repeats, so "12, 00012" becomes the single "00012". With "123, 45" the new lines append " AND ALUNUMMAT IN (?, ?)" and bind "00123" and "00045". With "123" they append " AND ALUNUMMAT = ?" and bind "00123", exactly as today. With "1, 2" as the série, the condition becomes " AND HISNUMSER IN (?, ?)" with "1" and "2".

Items that are not numbers need a decision. Today a text such as "abc" adds no RGM condition, and I keep that, because callers may rely on it. In a mixed text such as "12, abc" I keep the numeric item and ignore the other, so the run is limited to "00012". Today the same text removes the filter completely, so this is the safer reading. Likewise "123," now means 123 and no longer means everybody.

Accepting a list creates a new way to miss someone. If two RGMs are asked for and only one is selected, the run would go on with the one and say nothing about the other. In geraCarnes I therefore compare the RGMs asked for with those in selecionados and record each absent one in r.foraDaMatricula. That list fits best: it holds students who are billed nothing in this unit, deixouDeFora already counts it, and mensagemSemAlunos already receives it when nobody is billed. A new list in ResultadoDeCarnes would require changing the header for little gain.

This comparison has to happen before selecionados.removeIf, which records the students it drops in the same list. Done afterwards, a student who was selected and then dropped would be named twice. I also do it only when more than one RGM is asked for. A single RGM that is not found gives an empty foraDaMatricula entry list at this point today, and callers should keep getting that. The absent student has no name in the rows read, so the entry carries a fixed text in its place, and the reason says only that the selection did not bring the student. It cannot be more specific, because a class filter or a 100% discount may be the cause. Both kinds of entry name the parcels alike, so I compute "todas" or the padded parcel once and use it for both.

GeracaoCobreBem.cpp builds its student query through the same acrescentaSelecaoDeAlunos, so its filters accept lists as well, with no change there. The naming of absent RGMs belongs to geraCarnes and its result, so that other generator does not gain it.

Tests should pin the statement and values for one item, for several and for a blank filter, in each of the three fields. They should also cover "," as a série, "12, 00012", "12, abc" and "abc" as RGMs. For geraCarnes, a run asking for one enrolled RGM and one unknown RGM should write the first student's title and hold one foraDaMatricula entry for the second. A run asking for only the unknown RGM should leave that list empty.

@@ -57,6 +57,47 @@
 }
 
 QString mascara(Dinheiro valor) { return ui::formataMascara(valor, QStringLiteral("###0.00")); }
+
+// The items of a filter that may name several, separated by commas: "1, 2" gives "1" and "2". A
+// text of commas alone stays one item, so that it is never taken for a filter left blank.
+QStringList itensDoFiltro(const QString& filtro)
+{
+    QStringList itens;
+    const QStringList partes = filtro.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            itens << parte.trimmed();
+    if (itens.isEmpty() && !filtro.trimmed().isEmpty())
+        itens << filtro.trimmed();
+    return itens;
+}
+
+// The RGMs a filter names, each once. They are read as numbers and padded again to five digits, so
+// "123" finds "00123"; an item that is not a number is ignored.
+QStringList rgmsDoFiltro(const QString& filtro)
+{
+    QStringList rgms;
+    const QStringList itens = itensDoFiltro(filtro);
+    for (const QString& item : itens) {
+        bool numero = false;
+        const QString rgm = QString::number(item.toInt(&numero)).rightJustified(5, QLatin1Char('0'));
+        if (numero && !rgms.contains(rgm))
+            rgms << rgm;
+    }
+    return rgms;
+}
+
+// Appends the condition that the column holds one of the items; no item, no condition.
+void acrescentaItens(QString& sql, QVariantList& valores, const char* coluna, const QStringList& itens)
+{
+    if (itens.isEmpty())
+        return;
+    sql += QStringLiteral(" AND ") + QLatin1String(coluna)
+           + (itens.size() == 1 ? QStringLiteral(" = ?")
+                                : QStringLiteral(" IN (?%1)").arg(QStringLiteral(", ?").repeated(itens.size() - 1)));
+    for (const QString& item : itens)
+        valores << item;
+}
 
 }  // namespace
 
@@ -136,14 +177,8 @@
 // It closes with ORDER BY, so no further condition can be added afterwards.
 void acrescentaSelecaoDeAlunos(QString& sql, QVariantList& valores, const SelecaoDeAlunos& s)
 {
-    if (!s.serie.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND HISNUMSER = ?");
-        valores << s.serie.trimmed();
-    }
-    if (!s.turma.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND HISTIPTUR = ?");
-        valores << s.turma.trimmed();
-    }
+    acrescentaItens(sql, valores, "HISNUMSER", itensDoFiltro(s.serie));
+    acrescentaItens(sql, valores, "HISTIPTUR", itensDoFiltro(s.turma));
     // A student with a 100% discount has nothing to bill and is left out; a null discount counts
     // as 0 and stays in.
     sql += QStringLiteral(" AND COALESCE(") + db::descontoDoAno() + QStringLiteral(", 0) < 100");
@@ -160,14 +195,8 @@
                + QLatin1String(kCondicaoEmAberto) + QStringLiteral(" AND CARDATVEN < ?)");
         valores << s.hoje;
     }
-    bool rgmNumero = false;
-    // Read as a number and padded again to five digits, so "123" finds "00123". A blank or
-    // non-numeric RGM adds no condition.
-    const int rgm = s.rgm.trimmed().toInt(&rgmNumero);
-    if (rgmNumero) {
-        sql += QStringLiteral(" AND ALUNUMMAT = ?");
-        valores << QString::number(rgm).rightJustified(5, QLatin1Char('0'));
-    }
+    // A filter that is blank or names no number adds no condition.
+    acrescentaItens(sql, valores, "ALUNUMMAT", rgmsDoFiltro(s.rgm));
     // This order is also the order in which the run hands out sequence numbers and writes the
     // file's lines.
     sql += QStringLiteral(" ORDER BY HISNUMSER, HISTIPTUR, HISNUMCHA");
@@ -497,6 +526,20 @@
     // Empty stands for the whole year in the reads below; a single parcel is padded, "2" becoming
     // "02", to match the stored form.
     const QString parcelaDoMes = p.anual ? QString() : ui::doisDigitos(p.parcela.toInt());
+    // The same as the clerk reads it beside a student left out.
+    const QString parcelasDaGeracao = p.anual ? QStringLiteral("todas") : parcelaDoMes;
+    // Of several RGMs asked for, those the selection did not bring are named, so that none is
+    // missed in silence.
+    const QStringList rgmsPedidos = rgmsDoFiltro(p.rgm);
+    if (rgmsPedidos.size() > 1) {
+        QSet<QString> achados;
+        for (const AlunoDaGeracao& a : std::as_const(selecionados))
+            achados.insert(a.rgm);
+        for (const QString& rgm : rgmsPedidos)
+            if (!achados.contains(rgm))
+                r.foraDaMatricula.append({rgm, QStringLiteral("ALUNO NÃO SELECIONADO"), parcelasDaGeracao,
+                                          QStringLiteral("não está entre os alunos que a seleção da geração trouxe")});
+    }
     QString erroDosTitulos;
     // Not const: the run adds its own new titles to it further down.
     auto existentes = parcelasExistentes(p.unidade, p.ano, p.tipo, parcelaDoMes, &erroDosTitulos);
@@ -558,7 +601,7 @@
             if (meses.cobra(a.matricula, a.rgm, ui::doisDigitos(k), mesDaParcela(a, k).mesQueCobra)
                 != CobrancaDoMes::ForaDaMatricula)
                 return false;
-        r.foraDaMatricula.append(foraDaMatricula(a.matricula, a.rgm, a.nome, p.anual ? QStringLiteral("todas") : parcelaDoMes));
+        r.foraDaMatricula.append(foraDaMatricula(a.matricula, a.rgm, a.nome, parcelasDaGeracao));
         return true;
     });
     // Every parcel of the run takes the next number of the year's sequence,
